The display header offers four ways to write a whole expression, but the fixture's shared check compares just two of them: the returned string and the sink form. The appending string form and fmt_expr_checked could drift from that text unnoticed. Have the shared cases pin all four to the same text. Also cover how fmt_expr_checked stops: on a spent wall budget without a stop scope, and on a step limit, while short texts still display. The appending form should be seen to stop inside a scope, and an unknown id should be fatal in every form.

The fixture's check helper takes each DisplayCase, compares the string returned by fmt_expr with the expected text, then runs the sink form on a string that starts as "prefix:" and compares that too. The display header declares two more ways to write a whole expression: fmt_expr with a std::string& to append to, and fmt_expr_checked, which returns a std::expected holding either the text or a BudgetError. Neither passes through the helper, so a difference in one of them would leave these cases green.

The helper is the right place to close this, because every case handed to it then covers all four forms at no cost to the case. The alternative is a separate test that repeats a handful of expressions for the two missing forms. It would cover fewer node kinds and would have to be extended by hand whenever a case is added, whereas the helper does it by itself.

Take the text "(x + y)". Today the helper checks that fmt_expr returns "(x + y)" and that the sink leaves "prefix:(x + y)". With the wider helper, the appending form must also turn "prefix:" into "prefix:(x + y)", and fmt_expr_checked must hold a value equal to "(x + y)". The prefix matters for the appending form for the same reason as for the sink: an implementation that assigned instead of appending would pass on an empty string.

For the checked form I test has_value() with an EXPECT and compare value_or("") afterwards. Dereferencing an expected that holds an error is undefined behaviour, and an ASSERT would leave the helper at the first bad case and hide the remaining ones. With value_or a refused display simply shows up as an empty string next to the expected text, and the loop goes on to the next case.

The budget behaviour is where the forms really differ. The plain display polls and throws BudgetStop only inside a BudgetStopScope, and the existing test confirms that outside a scope it returns the full text even though the wall limit is zero. The checked form reports a stop as a value, so it needs no scope. Under the same spent budget, the wide expression therefore gives full from fmt_expr but an error holding BudgetError::WallClock from fmt_expr_checked. Putting the two results next to each other makes that contrast explicit, and the comment at the top of the test has to say that the scope rule belongs to the plain display.

A short text must still come through. The header promises that a small display never reaches a check, so "(x + y)" has to be returned by the checked form even when the budget is spent. Without this case, an implementation that checks the budget before writing anything would look correct, because the wide case alone cannot tell it from one that checks along the way.

Inside the scope, the appending form should throw BudgetStop for the wide expression just as the returning form does. I do not pin what the target string contains afterwards. The header says only that the form appends and that it throws, and a caller that catches the stop has no promise about the partial text. An expectation there would fix an implementation detail rather than the contract.

The step limit needs a test of its own, since a wall limit says nothing about ticks. The header states that the checked walk does its checks after every 1024 nodes as well as after every 64 KiB of text. A wide sum with long terms could trip either condition, so I want an expression with many nodes and little text. Nesting f 3000 times around x gives 3001 nodes and 9001 characters, which is far below 64 KiB, so a stop there can only come from the node count. A nested call also makes every level an inner node, which avoids any doubt about how leaves are counted.

With max_steps at 0, the first tick already passes the limit, so fmt_expr_checked on the nested call returns BudgetError::Steps with a limit of 0. The plain fmt_expr returns all 9001 characters under the same frame, because its polls count no steps. With max_steps at 1000 the checked form returns the whole text, since a tick per 1024 nodes comes nowhere near 1000. That second case guards against an implementation that ticks once per node, which would spend 1000 steps long before the walk ends. I leave out the exact number of steps used, as the two limits already separate these behaviours.

The nested expression goes through the helper before any budget is pushed. This shows that the expected text is right in all four forms when nothing limits the work, so a later failure can be put down to the budget. It also takes each form through a depth of a few thousand levels.

Pushed frames must not leak into later tests. In the wide test all new checks after the push are EXPECTs, in keeping with the comment there about an ASSERT skipping the pop. In the step test I keep the stopped result in a variable, pop the frame, and only then use ASSERTs to look into the error. Reading the alternative calls std::get_if and std::holds_alternative, so the file should include <variant> itself.

The unknown id case calls only the returning form today. The pool raises its fatal assertion when a missing node is read, so each form should let FatalAssertion through, and the checked form in particular must not turn a bad id into a BudgetError. One named id serves the four calls. I make no claim about the contents of the output strings after the throw, for the same reason as with BudgetStop. The header comment of the file also needs to name the additional forms and the checked stop, because it currently describes only the sink comparison and the stop scope.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the display functions write for expressions, float literals, predicate
  * symbols and SMT-LIB integers. The fixture tests intern expressions into one pool and compare the
- * returned string with what the sink form appends, while the free tests feed MPFR values and plain
- * numbers to the literal writers. The remaining cases cover what can cut a display short: a spent
- * budget inside a stop scope, a sink that refuses a write, and an id that the pool does not hold.
+ * returned string with what the sink, appending and checked forms give, while the free tests feed
+ * MPFR values and plain numbers to the literal writers. The remaining cases cover what can cut a
+ * display short: a spent budget, inside a stop scope or met by the checked form, a sink that
+ * refuses a write, and an id that the pool does not hold.
  */
 #include "kernel/display.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -53,6 +55,14 @@
       StringSink sink(out);
       EXPECT_TRUE(fmt_expr(b.pool, k.id, sink).has_value());
       EXPECT_EQ(out, "prefix:" + k.text);
+      // So does the form that appends to a string.
+      std::string appended = "prefix:";
+      fmt_expr(b.pool, k.id, appended);
+      EXPECT_EQ(appended, "prefix:" + k.text);
+      // The checked form returns it as a value when no budget stops the walk.
+      const auto checked = fmt_expr_checked(b.pool, k.id);
+      EXPECT_TRUE(checked.has_value());
+      EXPECT_EQ(checked.value_or(""), k.text);
     }
   }
 };
@@ -149,7 +159,8 @@
 TEST_F(PlainDisplay, LongTextsPollTheBudget) {
   // 20000 terms of 12 characters and more: a text of some 300 KiB, polled every 64 KiB. Under a
   // spent wall budget, inside a BudgetStopScope, it stops; a short text never polls, and outside
-  // a scope the display answers whatever the budget.
+  // a scope the plain display answers whatever the budget. The checked form needs no scope: it
+  // returns its stop as an error.
   IdList terms;
   // One term such as (1000000007 * x^2) takes 18 characters and its separator 3 more, so 20000
   // terms exceed 400000 characters. The changing coefficient keeps the terms distinct.
@@ -164,14 +175,52 @@
   spent.wall_limit = std::chrono::nanoseconds(0);
   budget_push(spent);
   EXPECT_EQ(fmt_expr(b.pool, wide), full);
+  const auto stopped = fmt_expr_checked(b.pool, wide);
+  EXPECT_TRUE(!stopped.has_value() && std::holds_alternative<BudgetError::WallClock>(stopped.error().value()));
+  // A short text ends before the first check, so the spent budget does not refuse it.
+  EXPECT_EQ(fmt_expr_checked(b.pool, b.sum({x, y})).value_or(""), "(x + y)");
   {
     BudgetStopScope scope;
     EXPECT_EQ(fmt_expr(b.pool, b.sum({x, y})), "(x + y)");
     // The stop arrives as an exception, so the caller gets no partial string.
     EXPECT_THROW((void)fmt_expr(b.pool, wide), BudgetStop);
+    // The appending form stops too; what its string holds by then is not promised.
+    std::string out;
+    EXPECT_THROW(fmt_expr(b.pool, wide, out), BudgetStop);
   }
   // The checks after the push are EXPECTs, which do not return early. An ASSERT there could skip
   // this pop and leave the spent budget in force for later tests.
+  budget_pop();
+}
+
+// The checked form ticks the budget after every 1024 nodes as well as every 64 KiB of text. The
+// nested calls here are 3001 nodes but only 9001 characters, so the node count alone stops them.
+TEST_F(PlainDisplay, CheckedFormStopsAtTheStepLimit) {
+  ExprId deep = x;
+  std::string text = "x";
+  for (int i = 0; i < 3000; ++i) {
+    deep = b.fn("f", {deep});
+    text = "f(" + text + ")";
+  }
+  check({{deep, text}});
+  Budget no_steps;
+  no_steps.max_steps = 0;
+  budget_push(no_steps);
+  const auto stopped = fmt_expr_checked(b.pool, deep);
+  EXPECT_EQ(fmt_expr_checked(b.pool, b.sum({x, y})).value_or(""), "(x + y)");
+  // The plain form counts no steps.
+  EXPECT_EQ(fmt_expr(b.pool, deep), text);
+  budget_pop();
+  // The frame is gone, so an ASSERT may return from here on.
+  ASSERT_FALSE(stopped.has_value());
+  const auto* steps = std::get_if<BudgetError::Steps>(&stopped.error().value());
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->limit, 0u);
+  // One step per node would pass this limit; one per 1024 nodes stays far below it.
+  Budget roomy;
+  roomy.max_steps = 1000;
+  budget_push(roomy);
+  EXPECT_EQ(fmt_expr_checked(b.pool, deep).value_or(""), text);
   budget_pop();
 }
 
@@ -373,7 +422,14 @@
 
 TEST_F(PlainDisplay, UnknownIdIsFatal) {
   // Ids count up from zero, so the pool's length is the first id that names no node.
-  EXPECT_THROW(fmt_expr(b.pool, static_cast<ExprId>(b.pool.len())), FatalAssertion);
+  const ExprId unknown = static_cast<ExprId>(b.pool.len());
+  EXPECT_THROW((void)fmt_expr(b.pool, unknown), FatalAssertion);
+  std::string out;
+  StringSink sink(out);
+  EXPECT_THROW((void)fmt_expr(b.pool, unknown, sink), FatalAssertion);
+  EXPECT_THROW(fmt_expr(b.pool, unknown, out), FatalAssertion);
+  // A bad id is a broken invariant, not a budget error to return.
+  EXPECT_THROW((void)fmt_expr_checked(b.pool, unknown), FatalAssertion);
 }
 
 }  // namespace
